The start-up log can claim work that is not in the database file. All schema steps run in one transaction, but "Created or verified table" and "Created index" lines are written before the commit. If the commit fails or SQLite rolls back by itself, those lines are false. After such a rollback, the remaining steps also carry on outside the transaction, so the repeat can warn about indices this same start has just made. Progress should be logged only once it is committed, and a pass should stop when its transaction is gone. Texts, their order and the returned results stay as they are.

The bootstrap wraps the schema steps in one transaction so that a first start needs a single journal sync. `create_tables_at_once` sends BEGIN, calls `create_tables`, and commits if `sqlite3_get_autocommit` says the transaction is still open. If the commit fails, or SQLite has already rolled back, it calls `create_tables` a second time without a transaction. That fallback is sound for the file, but the log was not designed with it in mind.

The cause is that `create_table` and `create_index` log as soon as their statement returns. Outside a transaction that is right, because the statement has then reached the file. Inside one, a successful CREATE TABLE is only provisional until COMMIT succeeds. The same functions serve both situations and do not tell them apart, so they announce provisional work as done.

Take a new database while another connection holds a read lock on the file. The CREATE statements can succeed inside the transaction, and then COMMIT fails with "database is locked". Today the log holds twelve "Created or verified table" lines and four "Created index" lines, then the commit error, and then the failures of the one-by-one pass. None of the tables named at the top exist. With the lines held back, the log starts with "Error: database is locked" and goes on with what the second pass really achieves.

The other case is a rollback that SQLite performs itself, for example on a full disk. Suppose the fifth CREATE TABLE ends the transaction. The loop in `create_tables` does not notice and runs the remaining seven tables, the late column and the indices in autocommit mode. If space has been freed by then, those statements stick, and if the table that carries the indices is among those seven, the indices are made too. The second pass then tries the same CREATE INDEX statements and warns that they already exist, although this is their first start.

So two things are needed: the progress lines must wait for the commit, and the pass must stop once its transaction is gone. Both depend on one fact, namely whether the pass is inside a transaction that is still alive. I put that fact, the connection and the waiting lines into one small class in the unnamed namespace, `SchemaPass`, and let the steps be its member functions.

A tempting shortcut is to leave the steps alone and log a correction after a failed commit, something like "the above did not happen". That leaves false lines in the log and adds a new text to explain them. Another shortcut is to derive the lines after the commit by walking `schema::tables()` and `schema::indices()` again. But the outcome of each step, including the SQLite error text, is known only at the moment it runs, so it would have to be stored anyway. Holding the finished lines is the more direct form.

The public functions `create_table`, `add_column_if_not_exists`, `create_index` and `create_tables` keep their signatures and their behaviour. Each one builds a pass in the mode `OneByOne`, which logs at once just as today. I choose the mode explicitly instead of asking SQLite whether a transaction happens to be open. A caller that runs `create_tables` inside its own transaction would otherwise have its lines held with nobody to publish them.

Failure lines need some care. If everything from an undone transaction were dropped, the error that caused the rollback would vanish, and that is the line a maintainer most wants. `say` therefore holds a line only while the transaction is still alive. When a step fails and SQLite has rolled back, `transaction_lost()` is already true when the step reports, so its error goes straight to the log. The earlier held lines are discarded with the pass, and the second pass repeats whatever still applies.

In the full-disk example the log then reads as follows. The error of the fifth table appears first, and the four provisional successes before it never appear. The second pass then tries all twelve tables, the late column and the four indices, and each table and index outcome is logged as it happens. If the disk still has no room, the same kind of error shows up again, which is true and matches what happens today. If there is room, the index lines say "Created index" and not that the index exists.

The late column needs no line of its own, since its outcome is ignored by design. It can still lose the transaction, though. For that reason the index loop checks `transaction_lost()` before each index and not after it, so a loss during the column step also ends the pass. For the tables the check comes after the step, once the first table failure has been recorded in `result`. The value of a pass that was cut short is not used, because the second pass supplies the result, as it does now.

I also move the commit into a small helper that returns whether it worked. It still logs "Error: {}" with SQLite's text and attempts ROLLBACK, ignoring a failure there. The benefit is that `publish()` runs outside the try block. If publishing sat next to COMMIT and threw, the handler would treat a committed transaction as failed and run every step again.

On an ordinary start nothing changes in content or order. A first start gives twelve table lines followed by four index lines, and a later start gives the same table lines followed by the four warnings about existing indices. They now arrive together just after the commit, so their times lie slightly later. If the process dies in the middle of the transaction, the log has no progress lines, and the file has no new tables either, so the two still agree.

The callers of `maybe_create_database` look only at whether it succeeded. That value still comes from the committed pass, or from the one-by-one pass after a lost transaction. A table that fails without ending the transaction still lets the later steps run, still gets its error line, and is still the error returned when it is the first.

The case to pin down in a test is the failed commit. A second connection can keep a read transaction open on an empty database file while the bootstrap runs, with the log captured through `set_capture`. The test should find no "Created or verified table" line for a table that is absent from the file, and it should find the commit error. An automatic rollback is harder to provoke; lowering `max_page_count` might do it, but that would have to be checked. The existing expectations on the text and order of the lines should hold without change.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -69,31 +71,130 @@
   }
 }
 
+// One pass over the schema steps. Run one by one, a step is in the file as soon as its
+// statement ends, and its line is logged at once. In a transaction nothing is in the
+// file before the commit, so the lines are held until publish(); when the transaction
+// is undone instead, the pass is dropped and the held lines with it.
+class SchemaPass {
+ public:
+  enum class Mode : bool { OneByOne, InTransaction };
+
+  SchemaPass(SQLite::Database& db, Mode mode) : db_(db), mode_(mode) {}
+
+  // Whether SQLite has rolled back, on its own, the transaction the pass runs in.
+  bool transaction_lost() const {
+    return mode_ == Mode::InTransaction && ::sqlite3_get_autocommit(db_.getHandle()) != 0;
+  }
+
+  // Logs the held lines in the order of their steps; to be called after the commit.
+  void publish() {
+    for (const auto& line : lines_) kit::log::log(line.level, kTarget, "{}", line.text);
+    lines_.clear();
+  }
+
+  std::expected<void, Error> create_table(const schema::Table& table) {
+    try {
+      db_.exec(schema::create_table_sql(table));
+    } catch (const std::exception& e) {
+      Error error = CreateTable{e.what()};
+      say(kit::log::Level::Error, error.to_string());
+      return std::unexpected(std::move(error));
+    }
+    say(kit::log::Level::Info, fmt::format("Created or verified table: {}", table.name));
+    return {};
+  }
+
+  void add_column(std::string_view table, std::string_view column, std::string_view type) {
+    try {
+      db_.exec(schema::add_column_sql(table, column, type));
+    } catch (const std::exception&) {
+      // Expected whenever the column exists already (or the table is missing).
+    }
+  }
+
+  bool create_index(const schema::Index& index) {
+    try {
+      db_.exec(schema::create_index_sql(index));
+    } catch (const std::exception& e) {
+      say(kit::log::Level::Warn, fmt::format("Error creating index: {}", e.what()));
+      return false;
+    }
+    say(kit::log::Level::Info, fmt::format("Created index {} on table {}", index.name, index.table));
+    return true;
+  }
+
+  // Every step in order; the error is the first table failure. A failing step does not
+  // stop the later ones, but a lost transaction does: they would run outside it.
+  std::expected<void, Error> create_tables() {
+    std::expected<void, Error> result;
+    for (const auto& table : schema::tables()) {
+      auto created = create_table(table);
+      if (!created && result) result = std::move(created);
+      if (transaction_lost()) return result;
+    }
+    const auto& late = schema::late_column();
+    add_column(late.table, late.column, late.type);
+    for (const auto& index : schema::indices()) {
+      if (transaction_lost()) break;
+      create_index(index);
+    }
+    return result;
+  }
+
+ private:
+  struct Line {
+    kit::log::Level level;
+    std::string text;
+  };
+
+  // The step that loses the transaction finds it gone here, so its error is logged at
+  // once and not dropped with the held lines.
+  void say(kit::log::Level level, std::string text) {
+    if (mode_ == Mode::InTransaction && !transaction_lost())
+      lines_.push_back({level, std::move(text)});
+    else
+      kit::log::log(level, kTarget, "{}", text);
+  }
+
+  SQLite::Database& db_;
+  Mode mode_;
+  std::vector<Line> lines_;
+};
+
+// Commits the open transaction; when that fails, logs why and rolls it back.
+bool commit(SQLite::Database& db) {
+  try {
+    db.exec("COMMIT");
+    return true;
+  } catch (const std::exception& e) {
+    kit::log::error(kTarget, "Error: {}", e.what());
+  }
+  try {
+    db.exec("ROLLBACK");
+  } catch (const std::exception&) {
+    // Already rolled back by the failed commit.
+  }
+  return false;
+}
+
 // The schema steps in one transaction: a first start then writes the schema with one
 // journal sync instead of one per statement (fifteen syncs took a third of a second on
 // a loaded disk, before the servers could start), and a start cut short leaves no half
 // schema. A statement that fails inside it (an index that exists) undoes only itself.
 // Should SQLite have rolled the transaction back on its own (a full disk, an I/O error)
-// or the commit fail, the steps run again one by one, as without a transaction.
+// or the commit fail, the steps run again one by one, as without a transaction. Progress
+// is logged after the commit only, so the log never names a table that was undone.
 std::expected<void, Error> create_tables_at_once(SQLite::Database& db) {
   try {
     db.exec("BEGIN");
   } catch (const std::exception&) {
     return create_tables(db);
   }
-  auto result = create_tables(db);
-  if (::sqlite3_get_autocommit(db.getHandle()) == 0) {
-    try {
-      db.exec("COMMIT");
-      return result;
-    } catch (const std::exception& e) {
-      kit::log::error(kTarget, "Error: {}", e.what());
-      try {
-        db.exec("ROLLBACK");
-      } catch (const std::exception&) {
-        // Already rolled back by the failed commit.
-      }
-    }
+  SchemaPass pass(db, SchemaPass::Mode::InTransaction);
+  auto result = pass.create_tables();
+  if (!pass.transaction_lost() && commit(db)) {
+    pass.publish();
+    return result;
   }
   return create_tables(db);
 }
@@ -107,47 +208,20 @@
 }
 
 std::expected<void, Error> create_table(SQLite::Database& db, const schema::Table& table) {
-  try {
-    db.exec(schema::create_table_sql(table));
-  } catch (const std::exception& e) {
-    Error error = CreateTable{e.what()};
-    kit::log::error(kTarget, "{}", error.to_string());
-    return std::unexpected(std::move(error));
-  }
-  kit::log::info(kTarget, "Created or verified table: {}", table.name);
-  return {};
+  return SchemaPass(db, SchemaPass::Mode::OneByOne).create_table(table);
 }
 
 void add_column_if_not_exists(SQLite::Database& db, std::string_view table,
                               std::string_view column, std::string_view type) {
-  try {
-    db.exec(schema::add_column_sql(table, column, type));
-  } catch (const std::exception&) {
-    // Expected whenever the column exists already (or the table is missing).
-  }
+  SchemaPass(db, SchemaPass::Mode::OneByOne).add_column(table, column, type);
 }
 
 bool create_index(SQLite::Database& db, const schema::Index& index) {
-  try {
-    db.exec(schema::create_index_sql(index));
-  } catch (const std::exception& e) {
-    kit::log::warn(kTarget, "Error creating index: {}", e.what());
-    return false;
-  }
-  kit::log::info(kTarget, "Created index {} on table {}", index.name, index.table);
-  return true;
+  return SchemaPass(db, SchemaPass::Mode::OneByOne).create_index(index);
 }
 
 std::expected<void, Error> create_tables(SQLite::Database& db) {
-  std::expected<void, Error> result;
-  for (const auto& table : schema::tables()) {
-    auto created = create_table(db, table);
-    if (!created && result) result = std::move(created);
-  }
-  const auto& late = schema::late_column();
-  add_column_if_not_exists(db, late.table, late.column, late.type);
-  for (const auto& index : schema::indices()) create_index(db, index);
-  return result;
+  return SchemaPass(db, SchemaPass::Mode::OneByOne).create_tables();
 }
 
 std::expected<void, Error> maybe_create_database(const std::filesystem::path& db_path) {
